The demo play tests read the state log but discard the columns that hold the hero's position, so several things they promise go unchecked. One test is named for riding the ferry, yet nothing would fail if the ferry stood still. Resting on the ground is judged from a picture, and the layers stage only from state, HP and dying. Please make these tests check where the hero is: at rest on the demo and layers stages, carried by the ferry once the keys are done, moved right by walking, and lower at death on the spikes than at the start and after the restart. Keep the existing checks.

The reader `ReadPlayLines` takes one row of the state log and fills a `cPlayLine`. After the frame number it extracts five columns into a throwaway string named `skip`, then `frozen`, then the scene state and the counters. The first two of those five columns are the hero's left and top. The shared demo fixture parses the same log and calls them `dLeft` and `dTop`, followed by the two camera values and a hash. The position is therefore already in the log, and these tests throw it away.

The cost shows most clearly in `TheKeyTimelineHitsAWalkerTakesItemsAndRidesTheFerry`. Its closing check counts how often the HP drops, and `cPlayLine` has no member that could express a ride. If the ferry stopped moving while the hero stood safely on it, the columns kept today would very likely look the same.

The layers stage has a similar gap. Its last checks ask for frame 600, state 2, 3 HP and no dying on any frame. A hero that slid along the ground or kept sinking slowly without being hurt would satisfy all of them. The ground test does look at where the hero is, but only through pixels: `heroInRows(408, 415)` must find it and `heroInRows(416, 440)` must not. That shows one moment and cannot tell standing from passing through.

The root of all this is the reader, so I start there and give `cPlayLine` a `left` and a `top`. The alternative is to call the fixture's `ParseStateLog`, which already returns the position. However, it has no HP, dying or score, so a test that needs both would have to parse the log twice and match the two lists by frame. Keeping two more columns in the reader that these tests already use is simpler.

I extract the two columns as strings and convert them with `std::strtod` once the whole row has been accepted. The fixture reads them through `sscanf` with `%lf`, and `strtod` accepts the same spellings of a number, while extracting a `double` straight from the stream can be stricter. It also leaves the acceptance rule alone. A short row such as `12 scene 3` fails for lack of columns both today and afterwards, and is skipped with `continue` either way.

Take the made-up row `600 512.5 384 192 320 ab12 - 2 0 0 2 0 145 0 3`. The present reader yields frame 600, state 2, HP 2, dying 0, score 145, no dying characters, 3 items and `bRan` true, and the values 512.5 and 384 vanish into `skip`. The new reader yields the same values plus `left` 512.5 and `top` 384. The number of columns consumed does not change, so nothing after them shifts.

Most of the new checks ask how much the position varies over a span of frames, so I want one function for that. `HeroTravel` returns the distance between the smallest and the largest `left`, and likewise for `top`, over an inclusive range of frames. Comparing only the first and last frame would be weaker, because a ferry that goes out and returns could end where it began. The function also expects at least two rows in the range, since an empty range would otherwise report zero travel and pass as standing still.

Standing is then a spread of less than one dot in both directions. I prefer that to exact equality because these are floating-point positions, and a tiny settling difference is not a fault anybody could see. For example, rows with `left` 96 and `top` 704 throughout give 0 and 0 and pass, while a hero sliding from 96 to 99 gives 3 and fails. I do not assert an absolute position, because how `left` and `top` relate to the sprite's own edges still has to be checked.

For the ground test I look at frames 190 to 200, which end at the frame of the shot `a.png`. I stop there deliberately. An enemy could probably reach an idle hero later in the run, and being knocked back would not contradict resting on the ground at frame 200. This test writes no state log at present, so its arguments gain `--state-log log.txt`, the option the other tests use. The two shots stay as they are.

The ferry check needs a span in which the hero does not move by itself. I take the last event from `demo_keys.txt` rather than writing a frame number into the test, so the check follows the timeline if someone retimes the demo. Thirty frames are added so that the hero can slow down or land. From there to the last row, the larger of the two spreads must be at least one dot. If the timeline ended at frame 450, the span would run from 480 to 600, and a hero carried from 700 to 740 would give 40 and pass. One left standing at 700 would give 0 and fail, where today it goes unnoticed.

I accept movement in either direction for the ride, because I have no need to fix in this test which way the ferry goes. An assertion that the span begins before the last frame protects the check from a timeline that grows too long: it then fails with a clear comparison instead of measuring nothing. Lines in the key file that do not start with a number are ignored when looking for the last event.

In the spikes test the hero should be lower when it starts dying than on the first row, and since map rows grow downwards, that means a larger `top`. After the restart both `left` and `top` must be smaller than at the death. Today the end of that test checks only that HP is 3 and the score 0 again, which would also hold if the hero were revived at the bottom of the gap. I do not demand that it equals the very first position, since being clearly away from the spikes is what matters here. The shooting test gets one comparison: `left` is larger on the last row than on the first.

The reader and its struct currently sit below the ground test, which now needs them, so they move above it together with the new helpers. Apart from the two position columns their behaviour is the same, and every existing expectation keeps its values. The only new header is `<cstdlib>` for `std::strtod`, because `std::min` and `std::max` come from `<algorithm>`, which is already included.

What these tests should pin down afterwards is a small set of facts about position: still when nothing moves the hero, moving when only the ferry can, further right after walking, and lower on the spikes than before or after. A failure in `HeroTravel` names its frame range, and a failed standing check does too, so whoever reads it knows which rows of the log to open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,12 +19,85 @@
 
 namespace fs = std::filesystem;
 
+// The columns of a state-log line that tell how the game goes.
+struct cPlayLine {
+    int frame = 0, state = 0, hp = 0, dying = 0, score = 0, charasDying = 0;
+    double left = 0, top = 0;  // the hero's place on the map
+    size_t items = 0;
+    bool bRan = false;  // the play logic ran on this frame
+};
+
+std::vector<cPlayLine> ReadPlayLines(const fs::path& file)
+{
+    std::vector<cPlayLine> out;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream cols(line);
+        cPlayLine l;
+        std::string skip, left, top, frozen;
+        if (!(cols >> l.frame >> left >> top >> skip >> skip >> skip >> frozen >> l.state >> skip >> skip >> l.hp >>
+              l.dying >> l.score >> l.charasDying >> l.items))
+            continue;
+        l.left = std::strtod(left.c_str(), nullptr);
+        l.top = std::strtod(top.c_str(), nullptr);
+        l.bRan = frozen == "-";
+        out.push_back(l);
+    }
+    return out;
+}
+
+// The frame of the last event of a key timeline.
+int LastKeyFrame(const fs::path& file)
+{
+    int last = 0;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream cols(line);
+        int frame = 0;
+        if (cols >> frame) last = std::max(last, frame);
+    }
+    return last;
+}
+
+// How far apart the hero's places on a run of frames lie.
+struct cTravel {
+    double across = 0, down = 0;
+};
+
+// The hero's travel on the frames from..to, both included.
+cTravel HeroTravel(const std::vector<cPlayLine>& lines, int from, int to)
+{
+    double left0 = 0, left1 = 0, top0 = 0, top1 = 0;
+    int seen = 0;
+    for (const cPlayLine& l : lines) {
+        if (l.frame < from || l.frame > to) continue;
+        if (seen++ == 0) {
+            left0 = left1 = l.left;
+            top0 = top1 = l.top;
+        }
+        left0 = std::min(left0, l.left);
+        left1 = std::max(left1, l.left);
+        top0 = std::min(top0, l.top);
+        top1 = std::max(top1, l.top);
+    }
+    EXPECT_GT(seen, 1) << "too few play lines on frames " << from << " to " << to;
+    return {left1 - left0, top1 - top0};
+}
+
+// The hero stays within a dot of one place on the frames from..to.
+void ExpectHeroStands(const std::vector<cPlayLine>& lines, int from, int to)
+{
+    const cTravel travel = HeroTravel(lines, from, to);
+    EXPECT_LT(travel.across, 1.0) << "frames " << from << " to " << to;
+    EXPECT_LT(travel.down, 1.0) << "frames " << from << " to " << to;
+}
+
 TEST(DemoPlayRun, HeroRestsOnTheGroundOnEveryRun)
 {
     test::TempDir dir;
     const fs::path tool = demotest::BuildDir() / "make-demo";
     ASSERT_EQ(demotest::RunShell("'" + tool.string() + "' '" + dir.Path().string() + "' >/dev/null"), 0);
-    const std::string args = "--shot 200:a.png --shot 299:b.png data/stg4/demo.stg4_000";
+    const std::string args = "--shot 200:a.png --shot 299:b.png --state-log log.txt data/stg4/demo.stg4_000";
     ASSERT_EQ(test::RunRuntime(dir.Path(), "", args, 300).code, 0);
     const std::string first = test::ReadFile(dir.Path() / "a.png");
     ASSERT_FALSE(first.empty());
@@ -50,30 +124,8 @@
     EXPECT_TRUE(heroInRows(408, 415));
     EXPECT_FALSE(heroInRows(352, 383));
     EXPECT_FALSE(heroInRows(416, 440));
-}
-
-// The columns of a state-log line that tell how the game goes.
-struct cPlayLine {
-    int frame = 0, state = 0, hp = 0, dying = 0, score = 0, charasDying = 0;
-    size_t items = 0;
-    bool bRan = false;  // the play logic ran on this frame
-};
-
-std::vector<cPlayLine> ReadPlayLines(const fs::path& file)
-{
-    std::vector<cPlayLine> out;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream cols(line);
-        cPlayLine l;
-        std::string skip, frozen;
-        if (!(cols >> l.frame >> skip >> skip >> skip >> skip >> skip >> frozen >> l.state >> skip >> skip >> l.hp >>
-              l.dying >> l.score >> l.charasDying >> l.items))
-            continue;
-        l.bRan = frozen == "-";
-        out.push_back(l);
-    }
-    return out;
+    // It rests there, and is not just passing on the frame of the picture.
+    ExpectHeroStands(ReadPlayLines(dir.Path() / "log.txt"), 190, 200);
 }
 
 TEST(DemoPlayRun, TheKeyTimelineHitsAWalkerTakesItemsAndRidesTheFerry)
@@ -120,6 +172,12 @@
     int drops = 0;
     for (size_t i = 1; i < lines.size(); ++i) drops += lines[i].hp < lines[i - 1].hp;
     EXPECT_EQ(drops, 1);
+    // The timeline is over and the hero has had time to come to rest, yet its
+    // place still changes: the ferry carries it.
+    const int resting = LastKeyFrame(dir.Path() / "demo_keys.txt") + 30;
+    ASSERT_LT(resting, end.frame);
+    const cTravel ride = HeroTravel(lines, resting, end.frame);
+    EXPECT_GE(std::max(ride.across, ride.down), 1.0) << "no ride from frame " << resting;
 }
 
 TEST(DemoPlayRun, TheHeroDiesOnTheSpikesAndTheStageStartsAgain)
@@ -149,6 +207,11 @@
     ASSERT_LT(again, lines.size());
     EXPECT_EQ(lines[again].hp, 3);
     EXPECT_EQ(lines[again].score, 0);
+    // The spikes lie below the ground the hero started on, and the new try
+    // begins to the left of them and above.
+    EXPECT_GT(lines[died].top, lines.front().top);
+    EXPECT_LT(lines[again].left, lines[died].left);
+    EXPECT_LT(lines[again].top, lines[died].top);
 }
 
 // Walking right as in the demo's timeline, the hero shoots three times and
@@ -176,6 +239,8 @@
     // The walker starts dying (its display ends within the run) and pays.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const cPlayLine& l) { return l.charasDying == 1; }));
     EXPECT_GE(lines.back().score, 100);
+    // The hero did walk right.
+    EXPECT_GT(lines.back().left, lines.front().left);
     for (const cPlayLine& l : lines) EXPECT_EQ(l.hp, 3) << l.frame;
 }
 
@@ -215,6 +280,8 @@
     EXPECT_EQ(lines.back().state, 2);
     EXPECT_EQ(lines.back().hp, 3);
     for (const cPlayLine& l : lines) ASSERT_EQ(l.dying, 0) << "frame " << l.frame;
+    // No key is pressed: the hero neither slides nor sinks.
+    ExpectHeroStands(lines, 500, 600);
 }
 
 }  // namespace
